The text form tests repeat themselves in ways that invite slips. Every operation placed in an operation map has its id typed twice, once as the map key and once in the record, and nothing in the tests ties the two together. The big test that covers all sections spells out the same resolved source information several times in its expected text. Both capped tests also repeat the same steps for writing a program into a capped text. Please state each of these facts once, so that a fixture can be changed in one place. The checks must stay exactly as strict as they are now.

The tests build their programs by hand, and the operation map is where the repetition is most error-prone. Each insertion has the shape `program.operations.emplace(oid(3), Addition{.id = oid(3), ...})`, so the same number is typed as the map key and again as the record's `id`. `ProgramMIR` accepts a key that differs from the id, because it is a plain aggregate that enforces no invariant. A typo in either place therefore compiles and yields a program that nobody meant to test.

A concrete case shows the risk. If someone renumbers the addition and writes `emplace(oid(3), Addition{.id = oid(4), ...})`, the map files the operation under 3 while the record says 4. The test would then probably fail with a text difference, and the reader has to work out that the fixture is wrong and not the writer. None of these tests wants such a mismatch, so the fixture should not be able to express it by accident.

I want a small helper that takes the map and the operation and derives the key from `operation.id()`. With `add_operation(program.operations, Addition{.id = oid(3), ...})` the key is 3 because the record says 3, and renumbering the record moves the key with it. For today's fixtures the keys stay what they are: 11 in the function body, 1 and 3 at the top level of the large test, 1 to 3 in the prefix test and 1 to 100 in the wide tuple test.

The helper takes an `OperationMap&` and not a `ProgramMIR&`, because one of the insertions goes into `f.operations`, the body of a function. `TavexFunction` and `ProgramMIR` both hold their operations in that map type, so one helper serves both. Its second parameter is an `Operation` by value. Any record converts to it implicitly, so the call sites can keep their designated initializers unchanged.

One detail inside the helper deserves care: the id has to be read before the operation is handed over. Writing `operations.emplace(operation.id(), std::move(operation))` would in fact work, since `std::move` is only a cast, but the reader has to stop and convince themselves of that. Storing the id in a local first makes the order obvious and costs one line. I keep `emplace`, so inserting the same id twice still leaves the first operation in place, as it does today.

The second repetition is in the expected text of the large test. The first source reference resolves to `a = 1  -> main.py:1`, which appears on alice's line and on the header of function `f`. The second resolves to `b = a + 2  -> main.py:2` and appears three times: for the input, for the argument reference and for the input reference. The third has no snippet, gives `  -> lib.py:7`, and appears twice. Changing a line number in the fixture means finding every copy.

I name these three texts right after `source_refs` is filled, as `first_info`, `second_info` and `third_info`, so each expectation sits next to the reference that it describes. They remain literals. I considered asking `program.source_info` for them, which would avoid writing them at all, but then the expected text would be made by the code under test. An error in the snippet or in the arrow format could then appear on both sides and go unnoticed.

The composed text has to match the present one byte for byte, and the third reference is the delicate case. The output line currently ends in `party(bob)   #   -> lib.py:7`, with three blanks after the `#`. In the new form the literal ends in `# ` with one blank and `third_info` starts with two, which gives the same three. Alice's line works the same way: `  alice   # ` followed by `first_info` and a line feed is exactly `  alice   # a = 1  -> main.py:1` and its line feed.

I leave the rest of that expectation as visible text. The headers, the four blanks before the `#` on function lines, and the bare `# ` for bob and for `g` are what the test exists to pin down, and hiding them behind formatting helpers would weaken it as documentation. Adjacent string literals are joined before any `+` is applied, so a `"\n"` followed by the next literal still forms one piece, and the mixture of literals and strings compiles without extra operators.

The third repetition is the pair of statements that constructs a `CappedText` and passes it to `write_text_repr`. A second helper, `write_capped`, takes the program and the cap and returns the text. It returns the `CappedText` itself and not the finished string, because the two tests need different things from it: one calls `finish`, the other asks for `length()`. The class is an ordinary value type, so returning it by value is fine.

The cap arithmetic stays at the call site. In the prefix test with `kept` equal to 97, the cap is 97 plus `MARKER_ROOM`, which is 42, so 139 bytes in both forms. With `kept` equal to 0 the cap is exactly 42, and the constructor keeps no text, again as before. I do not want the helper to add the marker room silently, because the wide tuple test passes `kCap` as the full cap of 4096 and would then measure a different limit.

In the wide tuple test the reading of `types.visits()` must stay before the write and after the program is built. It does, because `before` is still taken immediately ahead of the `write_capped` call, and constructing the empty text touches no type nodes. The bound on visits and the bound on `length()` keep their meaning. No new case is needed, since the behaviour under test does not change; the existing assertions passing with the same expected values is the check that matters here.

@@ -33,6 +33,20 @@
     return kind_line + "# " + source_info;
 }
 
+// Files `operation` in `operations` under its own id, so that the map key and the id in the record
+// cannot differ. The map may be a program's or a function's.
+void add_operation(OperationMap& operations, Operation operation) {
+    const OperationId id = operation.id();
+    operations.emplace(id, std::move(operation));
+}
+
+// `program` written into a text that keeps at most `cap` bytes, the cut marker included.
+basic_types::CappedText write_capped(const ProgramMIR& program, std::size_t cap) {
+    basic_types::CappedText text(cap);
+    program.write_text_repr(text);
+    return text;
+}
+
 // All six headers appear even when every section is empty, each on its own line and in this order.
 TEST(TextForm, EmptyProgram) {
     EXPECT_EQ(ProgramMIR{}.text_repr(),
@@ -48,6 +62,10 @@
     program.source_refs = {{.file = "main.py", .lineno = 1, .offset = 0, .length = 5},
                            {.file = "main.py", .lineno = 2, .offset = 6, .length = 9},
                            {.file = "lib.py", .lineno = 7, .offset = 0, .length = 3}};
+    // The source information that each of the three references gives, in order.
+    const std::string first_info = "a = 1  -> main.py:1";
+    const std::string second_info = "b = a + 2  -> main.py:2";
+    const std::string third_info = "  -> lib.py:7";
     // Index 9 is past the three references, so bob's line ends in "# " with nothing after it.
     program.parties = {{.name = "alice", .source_ref_index = SourceRefIndex(0)},
                        {.name = "bob", .source_ref_index = SourceRefIndex(9)}};
@@ -70,10 +88,10 @@
                     .source_ref_index = SourceRefIndex(0)};
     // A function's own operations print under its header, indented by four blanks. The 100-byte
     // padding counts only the kind line and excludes that indent.
-    f.operations.emplace(oid(11), TavexFunctionArgRef{.id = oid(11), .function_id = oid(10),
-                                                      .refers_to = "a",
-                                                      .ty = TavexType::new_integer(),
-                                                      .source_ref_index = SourceRefIndex(1)});
+    add_operation(f.operations, TavexFunctionArgRef{.id = oid(11), .function_id = oid(10),
+                                                    .refers_to = "a",
+                                                    .ty = TavexType::new_integer(),
+                                                    .source_ref_index = SourceRefIndex(1)});
     program.functions.push_back(std::move(f));
     // With no arguments, `args()` is empty. The return id -1 prints as `roid(-1)`. Index 5 is past
     // the references, so nothing follows "# ".
@@ -83,32 +101,32 @@
                                  .return_type = TavexType::make_array(TavexType::new_boolean(), 3),
                                  .source_ref_index = SourceRefIndex(5)});
 
-    program.operations.emplace(oid(1), InputReference{.id = oid(1), .refers_to = "a",
-                                                      .ty = TavexType::new_secret_integer(),
-                                                      .source_ref_index = SourceRefIndex(1)});
+    add_operation(program.operations, InputReference{.id = oid(1), .refers_to = "a",
+                                                     .ty = TavexType::new_secret_integer(),
+                                                     .source_ref_index = SourceRefIndex(1)});
     // Both operands name the same operation; each is printed where it appears.
-    program.operations.emplace(oid(3), Addition{.id = oid(3), .left = oid(1), .right = oid(1),
-                                                .ty = TavexType::new_secret_integer(),
-                                                .source_ref_index = SourceRefIndex(2)});
+    add_operation(program.operations, Addition{.id = oid(3), .left = oid(1), .right = oid(1),
+                                               .ty = TavexType::new_secret_integer(),
+                                               .source_ref_index = SourceRefIndex(2)});
 
     const std::string expected =
         "Parties:\n"
-        "  alice   # a = 1  -> main.py:1\n"
+        "  alice   # " + first_info + "\n"
         "  bob   # \n"
         "Inputs:\n"
-        "  a: ty(SecretInteger) party(alice) doc(first)   # b = a + 2  -> main.py:2\n"
+        "  a: ty(SecretInteger) party(alice) doc(first)   # " + second_info + "\n"
         "Literals:\n"
         "  l0: ty(Integer) val(42)\n"
         "Outputs:\n"
-        "  out: ty(SecretInteger) oid(3) party(bob)   #   -> lib.py:7\n"
+        "  out: ty(SecretInteger) oid(3) party(bob)   # " + third_info + "\n"
         "Functions:\n"
-        "  f: args(a: ty(Integer),b: ty(Boolean)) rty(Integer) roid(11)    # a = 1  -> main.py:1\n"
+        "  f: args(a: ty(Integer),b: ty(Boolean)) rty(Integer) roid(11)    # " + first_info + "\n"
         "    " +
-        line("oid(11) rty(Integer) = TavexFunctionArgRef to(a)", "b = a + 2  -> main.py:2") + "\n"
+        line("oid(11) rty(Integer) = TavexFunctionArgRef to(a)", second_info) + "\n"
         "  g: args() rty(Array [Boolean:3]) roid(-1)    # \n"
         "Operations:\n" +
-        line("oid(1) rty(SecretInteger) = InputReference to(a)", "b = a + 2  -> main.py:2") + "\n" +
-        line("oid(3) rty(SecretInteger) = Addition oid(1) oid(1)", "  -> lib.py:7") + "\n";
+        line("oid(1) rty(SecretInteger) = InputReference to(a)", second_info) + "\n" +
+        line("oid(3) rty(SecretInteger) = Addition oid(1) oid(1)", third_info) + "\n";
     EXPECT_EQ(program.text_repr(), expected);
 }
 
@@ -183,8 +201,8 @@
         program.parties.push_back({.name = "p", .source_ref_index = SourceRefIndex(0)});
     }
     for (std::int64_t id = 1; id <= 3; ++id) {
-        program.operations.emplace(oid(id), Random{.id = oid(id), .ty = TavexType::new_integer(),
-                                                   .source_ref_index = SourceRefIndex(1)});
+        add_operation(program.operations, Random{.id = oid(id), .ty = TavexType::new_integer(),
+                                                 .source_ref_index = SourceRefIndex(1)});
     }
     const std::string whole = program.text_repr();
     // A step of 97 spreads the cut over many offsets. The bound of `whole.size() + 10` also covers
@@ -192,8 +210,8 @@
     for (std::size_t kept = 0; kept < whole.size() + 10; kept += 97) {
         // The capacity adds `MARKER_ROOM` on top of `kept`, so exactly `kept` bytes of text
         // survive before the marker.
-        basic_types::CappedText text(kept + basic_types::CappedText::MARKER_ROOM);
-        program.write_text_repr(text);
+        basic_types::CappedText text =
+            write_capped(program, kept + basic_types::CappedText::MARKER_ROOM);
         // For example, with a whole of 6000 bytes and `kept` of 97, the expected text is the first
         // 97 bytes then " [... 5903 bytes left out]".
         const std::string expected =
@@ -219,13 +237,12 @@
         TavexType::make_n_tuple(std::vector<TavexType>(1 << 18, TavexType::new_integer()));
     ProgramMIR program;
     for (std::int64_t id = 1; id <= 100; ++id) {
-        program.operations.emplace(oid(id), Random{.id = oid(id), .ty = wide});
+        add_operation(program.operations, Random{.id = oid(id), .ty = wide});
         program.inputs.push_back({.ty = wide, .party = "p", .name = "a"});
     }
     constexpr std::size_t kCap = 4096;
     const std::uint64_t before = types.visits();
-    basic_types::CappedText text(kCap);
-    program.write_text_repr(text);
+    const basic_types::CappedText text = write_capped(program, kCap);
     // Visits are bounded by the 4096-byte cap, not by 200 times the tuple's node count.
     EXPECT_LE(types.visits() - before, kCap);
     // Left out: everything but the kept bytes, counted from the types' measures.
